The fuzz target for the entry file reader checks entries and header values, but not the rest of what the reader and its companions promise. Wrong entry line numbers, a lost or misplaced invalid year, a save check that disagrees with loading, or a header match that picks the wrong item inside the list would all pass unnoticed. For accepted input, the target should hold these results to their documented rules, for the input and for the rewritten file alike where both apply. The existing checks must stay as strict as they are.

The target reads arbitrary bytes, checks the entries and header values, writes them out and reads them again. The comment at the top sums up the promise as sound codes, no line feed in a text, and the same entries after a round trip. The reader returns more than that, though. `Content` also carries `entryLines`, the line of each entry counted from 1, and `invalidYears`, the year as the file writes it for each entry whose year is no valid birth year. Both exist for reports, so a mistake there would give a user the wrong line or no explanation, and no check here would stop it.

The header matching has a similar hole. The present checks only ask that `selection.club` and `selection.event` are at least -1 and below the list size. With two clubs, a matcher that returns 0 for every file passes. The documented rule is much narrower: the last value of each kind is the file's, and `findItem` decides which item it names. A registration must not end up under a club that its file did not name, so the range alone is too weak a statement.

I put the report checks into one helper, `checkReportData`, and call it on `content` and on `again`. The rules do not depend on where the bytes came from, so there is no reason to trust the second read more than the first. The helper compares the number of line numbers with the number of entries before it indexes either list. It then requires each line number to be greater than the previous one, starting from 0, which also establishes that the first is at least 1. It also holds the sizes to `kMaxEntries` and `kMaxHeaderValues`, both inclusive, because the reader refuses only a file with more than that.

For the years, the helper requires that `invalidYears.contains(i)` is true exactly when `yearOf` gives -1 for entry `i`. That covers a year that was dropped and a year attached to a sound entry. It does not cover a key beyond the last entry, so I also count the invalid entries and compare the count with the size of the hash. I do not check the stored string itself. Its documented form is the year as the file writes it, but how blanks around it are treated would have to be confirmed in the reader first.

The round trip allows a sharper statement about lines. `write` puts out two header lines and then one line per entry, and it writes a line feed or 0x1A inside a value as a blank. Entry `i` must therefore be read back from line `i + 3`. Take an input with a club line, an event line, a line `note, x` and then `Meier,Anna,w,1890`. The line with one comma is skipped, so the first read gives `entryLines[0]` as 4 and holds 1890 under key 0 of `invalidYears`. The rewritten file has no such line, so `again.entryLines[0]` has to be 3. At present both numbers could be anything; with the new checks each wrong one that breaks the order or the position aborts the run.

This position check need not depend on `ambiguous`. If the written Windows-1252 bytes also happen to be valid UTF-8, the texts may decode differently, but multi-byte UTF-8 sequences hold no ASCII byte, so the line ends and commas stay where they are. The present unconditional comparison of the entry count and of the codes rests on the same fact.

The save side needs its own check. `checkLoadable` must return `None` exactly for bytes that loading takes, and loading has one limit that `read` does not document: `textfile::kMaxFileSize`. I therefore compute `loads` from the written size and from `again.refusal`, and compare it with the verdict. I could demand `None` outright, but a very large input might grow past the size limit when its texts are blank-filled, and then a refusal is correct. I also keep to the written bytes rather than the raw input, since `checkLoadable` is described for the bytes of an entry file.

`isEntryFile` gets two statements. An accepted content that counts as an entry file must have a header value, because a file without any is documented as none. What `write` produces must always count as one, even with an empty club and event. I do not claim that a single header value is enough for arbitrary input; that is probably the rule, but the one-sided form is all I need from the description.

For the matching, a small helper `lastValue` computes the expected value independently, and the selection must carry it and agree with `findItem`. An empty value must select -1. I also add `SV Blau-Weiß Nord` and `Gauturnfest der Jugend` to the lists, so that items begin alike. With the present lists, a last club value of `SV Blau` names index 1, the only item that begins with it. With the longer list, two items begin with it and the result has to be -1, while `SV Blau-Weiß` still gives 1 because an equal item wins. If an earlier line names `TV Musterstadt`, a matcher that used the first value would return 0, which passes the range check but fails the new ones.

The existing range checks and round-trip comparisons keep their conditions. The opening comment has to mention the wider promise. What remains to be confirmed by running the target is that the existing corpus passes, which should follow from the documented rules. Seeds worth having are a skipped line before an entry, a year such as 1890, repeated club lines, and a club value that is only the beginning of two items.

@@ -1,6 +1,8 @@
 // libFuzzer target for the entry file reader. Besides "no crash", it checks what must hold for any
-// input: only sound codes come out, texts never hold a line feed, and writing what was read and
-// reading that again gives the same entries.
+// input: only sound codes come out, texts never hold a line feed, every entry has its line number
+// and every invalid year is kept for the reports, and writing what was read and reading that again
+// gives the same entries. The save check agrees with the reader, and the header matching selects
+// what the last value of each kind names.
 #include "entries/Entry.h"
 #include "entryfile/EntryFile.h"
 #include "FuzzCheck.h"
@@ -25,6 +27,37 @@
     const QString written = value + QLatin1Char(' ');
     return written.contains(QStringLiteral("VEREIN: ")) ||
            written.contains(QStringLiteral("VERANSTALTUNG: "));
+}
+
+// What reports rely on, for any accepted content: one line number per entry, in file order, and a
+// year as written for exactly the entries whose year is no valid birth year.
+void checkReportData(const entryfile::Content& content)
+{
+    check(content.entries.size() <= entryfile::kMaxEntries, "entries within the limit");
+    check(content.headers.size() <= entryfile::kMaxHeaderValues, "header values within the limit");
+    check(content.entryLines.size() == content.entries.size(), "one line number per entry");
+    qsizetype lastLine = 0;
+    qsizetype invalidCount = 0;
+    for (qsizetype i = 0; i < content.entries.size(); ++i) {
+        check(content.entryLines[i] > lastLine, "line numbers count from 1 and rise");
+        lastLine = content.entryLines[i];
+        const bool invalid = entry::yearOf(content.entries[i].code) == -1;
+        check(content.invalidYears.contains(i) == invalid, "a year kept for each invalid one only");
+        if (invalid)
+            ++invalidCount;
+    }
+    check(content.invalidYears.size() == invalidCount, "no year kept for a missing entry");
+}
+
+// The file's value of one kind: the last one, empty when there is none.
+QString lastValue(const QList<entryfile::HeaderValue>& headers, entryfile::HeaderValue::Kind kind)
+{
+    QString value;
+    for (const entryfile::HeaderValue& h : headers) {
+        if (h.kind == kind)
+            value = h.value;
+    }
+    return value;
 }
 
 } // namespace
@@ -57,6 +90,10 @@
         check(!h.value.contains(QLatin1Char(',')), "header lines hold no comma");
     }
 
+    checkReportData(content);
+    check(!entryfile::isEntryFile(content) || !content.headers.isEmpty(),
+          "an entry file has a header value");
+
     // Write what was read and read it again.
     QString club;
     QString event;
@@ -69,11 +106,20 @@
     const QByteArray written = entryfile::write(club, event, content.entries);
     const entryfile::Content again = entryfile::read(written, kYear);
     check(again.entries.size() == content.entries.size(), "same number of entries");
+    check(entryfile::isEntryFile(again), "what was written is an entry file");
+    checkReportData(again);
+    // A save is refused exactly when its file could not be loaded again.
+    const bool loads = written.size() <= textfile::kMaxFileSize &&
+                       again.refusal == entryfile::Content::Refusal::None;
+    check((entryfile::checkLoadable(written) == entryfile::Unloadable::None) == loads,
+          "the save check agrees with the reader");
     // A Windows-1252 file can happen to be valid UTF-8 as well ("Ã¼" is the UTF-8 form of "ü");
     // the reader then takes it for UTF-8, so only the codes can be compared.
     const bool ambiguous = textfile::detectEncoding(written) == textfile::Encoding::Utf8;
     for (qsizetype i = 0; i < content.entries.size(); ++i) {
         check(again.entries[i].code == content.entries[i].code, "same code after a round trip");
+        // Two header lines stand before the first entry, and lines count from 1.
+        check(again.entryLines[i] == i + 3, "one line per entry behind the two header lines");
         if (!ambiguous)
             check(again.entries[i].text == content.entries[i].text, "same text after a round trip");
     }
@@ -86,12 +132,25 @@
     check(entryfile::write(club, event, again.entries) == written || ambiguous,
           "writing is stable");
 
-    // The header matching never selects outside the lists.
-    const QStringList clubs = {QStringLiteral("TV Musterstadt"), QStringLiteral("SV Blau-Weiß")};
-    const QStringList events = {QStringLiteral("Gauturnfest")};
+    // The header matching never selects outside the lists, and selects what the last value of each
+    // kind names. Some items begin alike, so that a value can be ambiguous.
+    const QStringList clubs = {QStringLiteral("TV Musterstadt"), QStringLiteral("SV Blau-Weiß"),
+                               QStringLiteral("SV Blau-Weiß Nord")};
+    const QStringList events = {QStringLiteral("Gauturnfest"),
+                                QStringLiteral("Gauturnfest der Jugend")};
     const entryfile::HeaderSelection selection =
         entryfile::matchHeaders(content.headers, clubs, events);
     check(selection.club >= -1 && selection.club < clubs.size(), "club index in range");
     check(selection.event >= -1 && selection.event < events.size(), "event index in range");
+    check(selection.clubValue == lastValue(content.headers, entryfile::HeaderValue::Club),
+          "the last club value is the file's");
+    check(selection.eventValue == lastValue(content.headers, entryfile::HeaderValue::Event),
+          "the last event value is the file's");
+    check(selection.club == entryfile::findItem(clubs, selection.clubValue),
+          "the club that the file names");
+    check(selection.event == entryfile::findItem(events, selection.eventValue),
+          "the event that the file names");
+    check(!selection.clubValue.isEmpty() || selection.club == -1, "no club selects no item");
+    check(!selection.eventValue.isEmpty() || selection.event == -1, "no event selects no item");
     return 0;
 }
